The lookup tests go through a runner that shares the test process's PATH, so they would not notice a runner that ignored the PATH it was given. Cover starting and finding programs with a different PATH, and starting one with no PATH, because helper programs depend on this.

MakeProcessRunner promises that programs get exactly the environment passed to it and that bare names are looked up on the PATH in that environment, with /usr/local/bin:/usr/bin:/bin as the fallback when there is none. The present IsInstalled checks all call Runner(), whose environment is taken from the test process and so probably has the same PATH. An implementation that called getenv, or used a spawn function that searches the parent's PATH, would give the same answers there and pass.

To tell the two apart, the runner's PATH has to differ from the process's PATH. I could change PATH in the process with ScopedEnv, but the shared runner is meant to keep its environment once it is built, and the rule under test is about the entries handed over. Passing a short vector directly to MakeProcessRunner states that rule most plainly and leaves the process environment alone.

For Run, a runner given PATH=/nonexistent/dir must report NotFound for sh, although the test process itself can normally find it. The same runner must still start /bin/sh, because a name with a slash needs no lookup; this also shows that the NotFound comes from the search and not from a broken runner. An empty environment must still find sh through the fallback directories. I use exit 0 as the shell command because it is a builtin, so the result does not depend on a second lookup inside the shell.

For IsInstalled, I want both directions. A symlink named tavolin-test-tool in a TempDir, pointing to /bin/sh, is found by a runner whose PATH is that directory, while Runner() answers false for the same name. That local runner in turn answers false for sh, which catches an implementation that adds the process's directories to the given PATH. A symlink saves writing a file and setting its permission bits, and TempDir removes it afterwards. The existing checks stay as they are, and the runner itself should need no change, since its documented contract already covers these cases.

@@ -139,6 +139,18 @@
     EXPECT_FALSE(r.Succeeded());
     // The file exists, so this is SpawnFailed, not NotFound.
     EXPECT_EQ(r.status, Status::SpawnFailed) << r.Describe();
+}
+
+TEST(ProcessRunner, LooksProgramsUpOnThePathItWasGiven) {
+    // The PATH of the runner's environment counts, not the one of this process; a name with a '/'
+    // needs no lookup and still starts.
+    const auto elsewhere = MakeProcessRunner({"PATH=/nonexistent/dir"});
+    EXPECT_EQ(elsewhere->Run({"sh", "-c", "exit 0"}, 5s).status, Status::NotFound);
+    const auto direct = elsewhere->Run({"/bin/sh", "-c", "exit 0"}, 5s);
+    EXPECT_TRUE(direct.Succeeded()) << direct.Describe();
+    // An environment without PATH falls back to the standard directories.
+    const auto fallback = MakeProcessRunner({})->Run({"sh", "-c", "exit 0"}, 5s);
+    EXPECT_TRUE(fallback.Succeeded()) << fallback.Describe();
 }
 
 TEST(ProcessRunner, StopsAProgramAtTheTimeLimit) {
@@ -228,6 +240,15 @@
     EXPECT_FALSE(Runner().IsInstalled("/etc/passwd"));
     EXPECT_FALSE(Runner().IsInstalled("/etc"));
     EXPECT_FALSE(Runner().IsInstalled(""));
+
+    // A tool in a directory that only one runner has on its PATH is installed for that runner
+    // alone, and that runner does not see the programs on the PATH of this process.
+    test::TempDir dir;
+    std::filesystem::create_symlink("/bin/sh", dir / "tavolin-test-tool");
+    const auto local = MakeProcessRunner({"PATH=" + dir.path().string()});
+    EXPECT_TRUE(local->IsInstalled("tavolin-test-tool"));
+    EXPECT_FALSE(local->IsInstalled("sh"));
+    EXPECT_FALSE(Runner().IsInstalled("tavolin-test-tool"));
 }
 
 TEST(ProcessRunner, FormatsCommandLinesForLogs) {
